In the exit-status test for `courierctl status`, the bare endpoint's thread is stopped and joined by hand at the end of the body. If anything leaves the test earlier, such as an exception from starting the command, a joinable `std::thread` is destroyed and the whole test program terminates. The thread should end cleanly however the test is left, with the same checks as today.

`FailuresHaveTheirOwnExitStatus` calls `bare.listen()`, starts a `std::thread` that runs `bare.serve()`, goes through its cases, and then calls `bare.shutdown()` and `serving.join()`. Those last two calls run only when control reaches the end of the body. The comment in the loop admits the weakness: it asks for EXPECT instead of ASSERT, because an early return would skip both calls and destroy a joinable `std::thread`. That rule covers assertions but not exceptions. Each case calls `status()`, which starts a child process, probably through `run_process()`, and `run_process()` throws `std::system_error` when the program cannot be started.

Suppose every case runs and one reports a wrong exit code. Today EXPECT records the failure, the loop goes on, and the thread is shut down and joined. That stays the same with the new code. Now suppose `status()` throws in the second pass of the loop. Today the exception unwinds past `serving` while it is still joinable, so its destructor calls `std::terminate()`, and the tests after this one do not run in that process. With the new code, unwinding calls `shutdown()` and `join()` first, so GoogleTest, with its default exception handling, can report the exception as a failure of this test alone.

I want the object that starts the thread to be the one that ends it, so I use a small class, `ServingThread`, whose constructor listens and starts serving and whose destructor shuts down and joins. Wrapping the loop in a try block would need the cleanup on two paths and would still miss an early return. `std::jthread` alone would join, but it would not call `shutdown()`, so the join would wait for a `serve()` that nobody has told to return. It would also require C++20, which I would have to check for this build.

The order of steps matters in two places. `listen()` has to come before the thread starts and before the table is built, because `bound_port()` is 0 until then and the cases read it. The constructor guarantees the first part, and declaring `serving` above `cases` guarantees the second. On the way out, `serving` is destroyed before `bare`, because it is declared after it, so the reference it holds is still valid when the destructor uses it. If `listen()` throws, no thread exists yet and the `ServingThread` destructor does not run, so there is nothing to join. I delete the copy operations, since the object stands for one running thread.

The comment about EXPECT has to change too, because an early return becomes harmless. EXPECT is still the right choice, for a plainer reason: one failing case should not hide the ones after it. The checks on `exit_code`, `out` and `err` stay as they are, and they already exercise the new class on the normal path. I don't plan a separate test for the exception path, since it would have to make the command fail to start on purpose and would say nothing about `courierctl` itself.

@@ -83,6 +83,29 @@
     return ntohs(addr.sin_port);
 }
 
+// Serves a StatusManager on a thread of its own for as long as the object lives, however the
+// scope is left. It keeps a reference to the manager, so the manager must outlive it.
+class ServingThread {
+  public:
+    // Listens before the thread starts, so that the manager's bound_port() is already the real
+    // port when the constructor returns.
+    explicit ServingThread(StatusManager& manager) : manager_(manager) {
+        manager_.listen();
+        thread_ = std::thread([this] { manager_.serve(); });
+    }
+    // shutdown() makes serve() return; without it the join() would keep waiting.
+    ~ServingThread() {
+        manager_.shutdown();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+  private:
+    StatusManager& manager_;
+    std::thread thread_;
+};
+
 class StatusCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,10 +165,8 @@
         int exit_code;
     };
     StatusManager bare("127.0.0.1", 0, "cli-key");  // serves, but nobody answers requests
-    // Called before the thread starts and the table is built, so that bare.bound_port() is already
-    // the real port when the cases read it.
-    bare.listen();
-    std::thread serving([&] { bare.serve(); });
+    // Declared before the table, because the cases read bare.bound_port().
+    ServingThread serving(bare);
     // The two cases for status 2 point at a working server with the right key, so the arguments
     // alone can cause the failure.
     const std::vector<Case> cases = {
@@ -157,15 +178,11 @@
     };
     for (const auto& c : cases) {
         auto result = status(c.port, c.key, c.extra);
-        // EXPECT rather than ASSERT: an early return would skip shutdown() and join(), and
-        // destroying a joinable std::thread terminates the program.
+        // EXPECT rather than ASSERT, so that one failing case does not hide the later ones.
         EXPECT_EQ(result.exit_code, c.exit_code) << c.what << ": " << result.err;
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_FALSE(result.err.empty()) << c.what;
     }
-    // Makes serve() return; without it the join() below would keep waiting.
-    bare.shutdown();
-    serving.join();
 }
 
 TEST_F(StatusCommandTest, HelpNamesTheExitStatuses) {
